The fake job and breaks panels in the bridge tests start out with no call list, and a comment warns that one must be set before the first call. Whoever builds a panel has to remember that step, and forgetting it means a null dereference while the test runs. A panel should be usable as soon as it exists, with the same calls recorded in the same order.

Today FakeJobPanel and FakeBreaksPanel each carry a public `calls` pointer that starts as nullptr, and their overrides append through it without a check. FakeWindow makes them usable only in its constructor body, where it assigns `&calls` to both panels. So the rule that a panel needs a list is held up by a comment on FakeJobPanel and by two assignments in another class. FakeBreaksPanel has the same requirement but no comment about it. Because the pointer is public, any code holding a panel could also redirect it later, which no recorder needs.

I want the requirement to sit in the type. Each panel takes a `QStringList&` in an explicit constructor and keeps it as a private reference, `calls_`. A reference has to be bound at construction and cannot be rebound, so both the null state and the later redirection disappear, and the comment has nothing left to warn about. FakeWindow then initialises the panels where it declares them, with `job_panel_{calls}` and `breaks_panel_{calls}`, and its constructor only has to store `with_breaks_panel`.

I considered moving the pointer into a common base class for the two panels. That would save one declaration, but it would keep the two-step setup, which is the actual weakness, and it would add multiple inheritance to two very small fakes. Passing a pointer to the constructor would be closer, but it would still accept nullptr. Giving each panel its own list is not an option either, because the comment above FakeJobPanel says the shared list exists so that a test can check the order across window and panels.

The recorded text does not change. If `update_breaks` receives a map whose "id" is "b1", the job panel appends "job_panel.update_breaks:b1" to the window's list, both now and afterwards. `add_log_entry("Przerwa", "break")` likewise still gives "job_panel.add_log_entry:Przerwa/break". The difference shows with a panel that nobody has wired up. At present `FakeBreaksPanel panel;` compiles, and `panel.update_break_state(...)` then appends through a null pointer, which is undefined behaviour and most likely a crash. With the constructor in place, that declaration is rejected by the compiler.

Member order deserves a moment's care. `calls` is declared ahead of both panels in FakeWindow, so it is constructed before they bind to it and destroyed after them. I note that beside the declaration, so that nobody moves the list below the panels without noticing the dependency. `FakeWindow`'s constructor keeps its signature and its default of true, so tests that build a window with or without the argument need no change. I see no need for a new test: the behaviour that matters is the content and order of the window's list, and the bridge tests probably compare that already. The guarantee that a panel has a list is now checked at compile time.

@@ -21,28 +21,30 @@
 // order across window and panels.
 class FakeJobPanel : public JobPanelServices {
  public:
-  void update_breaks(const QVariantMap& m) override { calls->append("job_panel.update_breaks:" + m.value("id").toString()); }
+  explicit FakeJobPanel(QStringList& calls) : calls_(calls) {}
+  void update_breaks(const QVariantMap& m) override { calls_.append("job_panel.update_breaks:" + m.value("id").toString()); }
   void add_log_entry(const QString& message, const QString& type) override {
-    calls->append("job_panel.add_log_entry:" + message + "/" + type);
-  }
-  // Must be set before the first call; FakeWindow does so in its constructor.
-  QStringList* calls = nullptr;
+    calls_.append("job_panel.add_log_entry:" + message + "/" + type);
+  }
+
+ private:
+  QStringList& calls_;
 };
 
 class FakeBreaksPanel : public BreaksPanelServices {
  public:
+  explicit FakeBreaksPanel(QStringList& calls) : calls_(calls) {}
   void update_break_state(const QVariantMap& m) override {
-    calls->append("breaks_panel.update_break_state:" + m.value("id").toString());
-  }
-  QStringList* calls = nullptr;
+    calls_.append("breaks_panel.update_break_state:" + m.value("id").toString());
+  }
+
+ private:
+  QStringList& calls_;
 };
 
 class FakeWindow : public MainWindowServices {
  public:
-  explicit FakeWindow(bool with_breaks_panel = true) : with_breaks_panel_(with_breaks_panel) {
-    job_panel_.calls = &calls;
-    breaks_panel_.calls = &calls;
-  }
+  explicit FakeWindow(bool with_breaks_panel = true) : with_breaks_panel_(with_breaks_panel) {}
   QWidget* widget() override { return nullptr; }
   void update_job(const QVariantMap& m) override {
     // Throws before anything is recorded, so a failed update leaves no entry in `calls`.
@@ -57,12 +59,13 @@
   JobPanelServices* job_panel() override { return &job_panel_; }
   // Returns null when the window was made without this panel, which the bridge has to cope with.
   BreaksPanelServices* breaks_panel() override { return with_breaks_panel_ ? &breaks_panel_ : nullptr; }
+  // Declared ahead of the panels, which keep a reference to it.
   QStringList calls;
 
  private:
   bool with_breaks_panel_;
-  FakeJobPanel job_panel_;
-  FakeBreaksPanel breaks_panel_;
+  FakeJobPanel job_panel_{calls};
+  FakeBreaksPanel breaks_panel_{calls};
 };
 
 QVariantMap with_id(const QString& id) { return {{"id", id}}; }
